While a path bracket is open, PolylineTo, PolyBezierTo, PolyDraw, ArcTo and AngleArc can lose the current position. After a move or a closed figure, their line or curve then hangs on an earlier figure or lacks its start, so the path is filled, stroked or clipped wrongly.

Each of them should go on with the open figure when it ends at the current position, without repeating that point, and otherwise start a new figure there. In PolyDraw, drawing after a closing point should start at the closed figure's start, undefined point types should add nothing, and moves alone should stroke nothing.

Five calls here draw from the current position: PolylineTo, PolyBezierTo, PolyDraw, ArcTo and AngleArc. Outside a path bracket each one puts the current position first and strokes the result, and that works. Inside a bracket each one treats the current position differently, and most of those treatments are wrong once the path's last figure is finished or ends somewhere else.

SurfacePath remembers in a private flag that the next point must start a figure. StartFigure and CloseFigure set that flag, and the private Begin consumes it, which callers reach through AddLines or a connected AddArc. The header says that a MOVETOEX in a path starts a new figure, so the player's move probably ends in StartFigure. Code that appends points with AddPoint or writes to the points vector never looks at the flag.

StrokeCurve shows the problem clearly. For PolyBezierTo it adds the start point only when there is no path or when the path has no points yet. Take a path holding a line from (0, 0) to (10, 0), then a move to (50, 50), then PolyBezierTo with (60, 50), (70, 60) and (70, 70). The present code appends three points of type 3 straight after (10, 0), so the curve leaves from (10, 0) and (50, 50) does not occur in the path. It should have a start point at (50, 50) before those three.

PolyDraw goes wrong earlier. It builds a separate figure that begins with the current position, then copies everything except that first point into the path. With an empty path, a current position of (0, 0) and two PT_LINETO points (10, 0) and (10, 10), the path receives (10, 0) and (10, 10), both of type 1, and no start at all. Because the copy goes directly into the vector, a pending start also stays pending, and the next PolylineTo splits off from a figure that it should continue.

ArcFigure and AngleArc add the current position only when no path is open. With a pending start in a bracket, AddArc makes the arc's first point a figure start, and the line from the current position to the arc is missing. For a current position of (0, 0), the box (100, 100, 200, 200), the start (200, 150), the end (150, 100) and the counter-clockwise direction, the path starts at (200, 150). With the change it starts at (0, 0) and has a line to (200, 150), which is what the same ArcTo already strokes outside a bracket.

PolylineTo is the nearest to correct, because it passes the current position through AddLines and so respects the pending start. Its fault shows when the open figure ends elsewhere. Polyline adds a figure to the path without moving the current position. After a Polyline from (0, 0) to (10, 0) with the current position at (5, 5), PolylineTo to (20, 20) adds (5, 5) as a line point and draws a segment from (10, 0) to (5, 5) that nobody asked for. In the ordinary chain of line-to calls it also stores the shared point twice.

All of this is one question, so I want one answer to it: ContinueFrom, a function local to this file, which takes a figure and a position. If the last point closes its figure, or does not lie at the position, it asks for a new figure. Then it adds the position through AddLines. If that point came out as a start, it stays; if it came out as a line point, the open figure already ends there and the point is removed again. In the (5, 5) example the result is a new start at (5, 5) followed by a line to (20, 20).

Adding the point and looking at its type is a little roundabout, but the pending-start flag is private to SurfacePath and this change stays within this file. AddLines is the public call that both reads and clears the flag, so the type it assigns is a reliable answer. The flag also matters when the positions agree: a move to exactly the point where the last figure ended must still start a new figure. Comparing coordinates alone would miss that.

The comparison needs some tolerance because the current position is a POINTL. ArcFigure stores its arc's end truncated by ClampToLong, and AngleArc computes its end a second time, so rounding can put the two results on either side of a whole number. I therefore truncate the path's last point in the same way and accept a difference of one unit in each direction. The price is that a separate figure ending one unit from the current position counts as ending there, which is a small enough error.

PolyDraw can now write directly to the path or to its own figure, as its neighbours do. It keeps the position from which the next segment leaves and a flag saying whether the figure has been joined to it. PT_MOVETO only sets the position and requests a new figure; the start point is added when a line or curve follows. A PolyDraw that begins with a move therefore no longer leaves an isolated start at the old current position. One that holds only moves outside a bracket has no points, so I skip the stroke in that case.

Closing needs care as well. At present a point with PT_CLOSEFIGURE becomes 0x81 or 0x83, and a line after it has type 1 with no start of its own. Closing leads back to the figure's first point, so the next segment has to begin there. That first point may come from an earlier record when PolyDraw continued an open figure, so I search back through the path for it. The search stops at the start of the figure being closed, so closing many figures costs no more than one pass over their points.

The present default branch stores an unrecognised type byte unchanged, so a 0 acts as a start and other values become whatever SurfacePath makes of them. None of these are PolyDraw types, so I leave such points out. A Bezier point's closing flag belongs on the last of its three points; I do not check for it elsewhere, and neither does the present code. The current position after the call remains the last point of the record, including after a closing one.

StrokeCurve becomes simpler: PolyBezier requests a new figure first, and both callers then go through ContinueFrom. Outside a bracket, the figure from NewFigure is presumably empty, so ContinueFrom adds the position as a start, and PolylineTo, PolyBezierTo, ArcTo and AngleArc produce the same points as they do now. The player calls all of these with the same arguments as before, including the one-point PolylineTo for a single line.

Tests should pin down the points or page operations of a bracket for each of the five calls after a move, after a closed figure and after a Polyline that ends elsewhere. Others should check that two consecutive PolylineTo calls form one figure with the shared point stored once, and that a PolylineTo after an AngleArc stays in the arc's figure. For PolyDraw I would add a leading PT_LINETO on an empty path, a line after a closing point, a record of moves only and an undefined type.

@@ -1,5 +1,6 @@
 // Open figures: polylines, arcs and Bezier curves, stroked with the pen, or added to the
-// path while a bracket is open.
+// path while a bracket is open. What draws from the current position goes on with the
+// path's open figure when that ends there, and starts a figure there otherwise.
 #include "lowering_state.h"
 
 #include "affine.h"
@@ -17,6 +18,40 @@
 constexpr BYTE PT_BEZIERTO = 4;
 constexpr BYTE PT_MOVETO = 6;
 
+// The point types of a SurfacePath.
+constexpr BYTE kPointStart = 0;
+constexpr BYTE kPointLine = 1;
+constexpr BYTE kPointCurve = 3;
+constexpr BYTE kPointTypeMask = 0x07;
+constexpr BYTE kPointCloses = 0x80;
+
+// Whether a figure whose last point is last ends at position. The current position holds
+// whole units: the end of an arc is truncated to them, and rounding may put it on either
+// side of one.
+bool EndsAt(const SurfacePath::Point& last, const POINTL& position) {
+    return std::fabs(double(ClampToLong(last.x)) - position.x) <= 1 &&
+           std::fabs(double(ClampToLong(last.y)) - position.y) <= 1;
+}
+
+// Makes figure ready for a line or curve from position: its open figure goes on when it
+// ends there; after a move, a closed figure or one that ends elsewhere a new one starts.
+void ContinueFrom(SurfacePath& figure, const POINTL& position) {
+    if (!figure.points.empty()) {
+        const SurfacePath::Point& last = figure.points.back();
+        if ((last.type & kPointCloses) || !EndsAt(last, position)) figure.StartFigure();
+    }
+    figure.AddLines(&position, 1);
+    // Not a start: the open figure is there already, and the point would only repeat its end.
+    if (figure.points.back().type != kPointStart) figure.points.pop_back();
+}
+
+// The start of the last figure, where closing it leads back to.
+POINTL LastFigureStart(const SurfacePath& figure) {
+    for (auto point = figure.points.rbegin(); point != figure.points.rend(); ++point)
+        if ((point->type & kPointTypeMask) == kPointStart) return POINTL{ClampToLong(point->x), ClampToLong(point->y)};
+    return POINTL{};
+}
+
 }  // namespace
 
 void GdiLowering::Polyline(const std::vector<POINTL>& points) {
@@ -34,17 +69,11 @@
 void GdiLowering::PolylineTo(const std::vector<POINTL>& points) {
     if (points.empty()) return;
     State& s = *state_;
-    std::vector<POINTL> list;
-    list.reserve(points.size() + 1);
-    list.push_back(dc().currentPosition);
-    list.insert(list.end(), points.begin(), points.end());
-    if (s.path) {
-        s.path->AddLines(list.data(), list.size());
-    } else {
-        SurfacePath figure = NewFigure();
-        figure.AddLines(list.data(), list.size());
-        StrokeOpenFigure(figure);
-    }
+    SurfacePath own = NewFigure();
+    SurfacePath& figure = s.path ? *s.path : own;
+    ContinueFrom(figure, dc().currentPosition);
+    figure.AddLines(points.data(), points.size());
+    if (!s.path) StrokeOpenFigure(figure);
     SetCurrentPosition(points.back());
 }
 
@@ -65,24 +94,32 @@
 void GdiLowering::PolyDraw(const std::vector<POINTL>& points, const std::vector<BYTE>& types) {
     if (points.empty() || types.size() != points.size()) return;
     State& s = *state_;
-    SurfacePath figure = NewFigure();
-    // The figure goes on from the current position.
-    figure.AddPoint(dc().currentPosition.x, dc().currentPosition.y, 0);
+    SurfacePath own = NewFigure();
+    SurfacePath& figure = s.path ? *s.path : own;
+    POINTL from = dc().currentPosition;  // where the next line or curve leaves from
+    bool joined = false;                 // the figure has been brought there
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const BYTE b = types[i];
-        BYTE converted = b;
-        switch (b & PT_MOVETO) {
-            case PT_MOVETO: converted = 0; break;
-            case PT_LINETO: converted = (b & PT_CLOSEFIGURE) ? 0x81 : 1; break;
-            case PT_BEZIERTO: converted = (b & PT_CLOSEFIGURE) ? 0x83 : 3; break;
-            default: break;
+        const int type = types[i] & PT_MOVETO;
+        if (type == 0) continue;  // none of PolyDraw's types
+        if (type == PT_MOVETO) {
+            // The start is added with the first line or curve from it.
+            figure.StartFigure();
+            from = points[i];
+            joined = false;
+            continue;
         }
-        figure.AddPoint(points[i].x, points[i].y, converted);
-    }
-    if (s.path)
-        s.path->points.insert(s.path->points.end(), figure.points.begin() + 1, figure.points.end());
-    else
-        StrokeOpenFigure(figure);
+        if (!joined) ContinueFrom(figure, from);
+        joined = true;
+        figure.AddPoint(points[i].x, points[i].y, type == PT_BEZIERTO ? kPointCurve : kPointLine);
+        if (types[i] & PT_CLOSEFIGURE) {
+            // What follows without a move leaves from where the closing line ends.
+            figure.CloseFigure();
+            from = LastFigureStart(figure);
+            joined = false;
+        }
+    }
+    // Moves alone draw nothing.
+    if (!s.path && !figure.points.empty()) StrokeOpenFigure(figure);
     SetCurrentPosition(points.back());
 }
 
@@ -103,8 +140,8 @@
     sweep = delta;
 }
 
-// An open arc: the path takes it as a figure of its own (ArcTo: joined to the current
-// position); outside a path it is stroked with the pen.
+// An open arc: the path takes it as a figure of its own (ArcTo: joined by a line to the
+// current position, in a path too); outside a path it is stroked with the pen.
 void GdiLowering::ArcFigure(const RECTL& box, const POINTL& start, const POINTL& end, bool connect) {
     State& s = *state_;
     double from, sweep;
@@ -113,8 +150,10 @@
     const double w = std::fabs(double(box.right) - box.left), h = std::fabs(double(box.bottom) - box.top);
     SurfacePath own = NewFigure();
     SurfacePath& figure = s.path ? *s.path : own;
-    if (connect && !s.path) figure.AddPoint(dc().currentPosition.x, dc().currentPosition.y, 0);
-    if (!connect) figure.StartFigure();
+    if (connect)
+        ContinueFrom(figure, dc().currentPosition);
+    else
+        figure.StartFigure();
     figure.AddArc(x, y, w, h, from, sweep, connect);
     if (!s.path) StrokeOpenFigure(figure);
     if (connect && !figure.points.empty()) {
@@ -133,7 +172,7 @@
     // Angles count counter-clockwise on the screen: upwards, against y.
     SurfacePath own = NewFigure();
     SurfacePath& figure = s.path ? *s.path : own;
-    if (!s.path) figure.AddPoint(dc().currentPosition.x, dc().currentPosition.y, 0);
+    ContinueFrom(figure, dc().currentPosition);  // a line leads from there to the arc
     figure.AddArc(centre.x - r, centre.y - r, 2 * r, 2 * r, -double(startAngle), -double(sweepAngle), true);
     if (!s.path) StrokeOpenFigure(figure);
     const double t = -(double(startAngle) + double(sweepAngle)) * kPi / 180.0;
@@ -141,16 +180,15 @@
 }
 
 // Bezier curves: a start point and three points per curve, into the path while a bracket
-// is open, otherwise stroked with the pen.
+// is open, otherwise stroked with the pen. Without newFigure they go on with the path's
+// open figure when it ends at the start point.
 void GdiLowering::StrokeCurve(const std::vector<POINTL>& list, bool newFigure) {
     State& s = *state_;
     SurfacePath own = NewFigure();
     SurfacePath& figure = s.path ? *s.path : own;
-    if (!s.path || newFigure || s.path->points.empty()) {
-        figure.StartFigure();
-        figure.AddPoint(list[0].x, list[0].y, 0);
-    }
-    for (std::size_t i = 1; i < list.size(); ++i) figure.AddPoint(list[i].x, list[i].y, 3);
+    if (newFigure) figure.StartFigure();
+    ContinueFrom(figure, list[0]);
+    for (std::size_t i = 1; i < list.size(); ++i) figure.AddPoint(list[i].x, list[i].y, kPointCurve);
     if (!s.path) StrokeOpenFigure(figure);
 }
 
